An inspection file that went through a text-mode transfer, or was saved again as UTF-8, is reported as status_NotInspection. The user is told that the file is something else, although its first bytes still show what it was and what happened to it. When line ends were converted between CR LF and LF, or the file was re-encoded as UTF-8 with or without a byte order mark, reading the header should answer status_Damaged. The user then knows to fetch the file again in binary mode. Foreign files, very short files and unfinished files must keep the answer they get now.

The magic in fileMagic is built to reveal text handling. Its comment says that a transfer that treats the file as text shows in its first bytes, and so it holds a byte past 127, a CR LF, a 0x1A and a bare LF. DecodeHeader makes no use of that. It compares the eight bytes with StartsWith, and any mismatch gives status_NotInspection, the same answer that a photograph or a spreadsheet gets.

That answer misleads the person holding the file. "Not an inspection file" suggests the wrong file was picked, while the truth is that the right file was spoiled on its way and a binary copy would be fine. status_Damaged already exists, DecodeHeader already returns it for other faults, and its meaning fits. So I need no new status, and the signature stays as it is.

Take a file whose CR LF pairs became LF. It begins with D5 55 54 44 0A 1A 0A, and the version bytes have moved up by one. Under the present lines StartsWith fails at the fifth byte, where 0D is expected and 0A stands, so the result is status_NotInspection. With the new lines the first four bytes match a known lead and the next three match a known run of line ends, so the result is status_Damaged.

The second example is a file re-encoded as UTF-8 by a program that could not decode the first byte. 0xD5 opens a two-byte UTF-8 sequence, but the 'U' after it cannot continue one, so the byte becomes the replacement character EF BF BD. The file then begins with EF BF BD 55 54 44 0D 0A 1A 0A. Today that is status_NotInspection, and it becomes status_Damaged. A program that reads the byte as Latin-1 writes C3 95 instead, and that form is recognised too.

I keep the two kinds of change apart: one table for the lead and one for the line ends. A single conversion can alter both, and one flat list would have to spell out every combination. Three leads and four runs of line ends cover them with seven short strings. An optional byte order mark is skipped before either table is consulted. The alternative is to normalise the input, undoing line ends and encoding before comparing it with fileMagic, but that needs a buffer and more rules, and it hides which forms are accepted.

The test must stay narrow, because status_Damaged for a foreign file would be as misleading as the present answer is for ours. Both parts have to match in full, one directly behind the other. A PNG image begins with 89 50 4E 47 0D 0A 1A 0A, so its last four bytes equal ours, but no lead matches and it stays status_NotInspection. The unfinished mark shares the lead D5 55 54 44, but "part" follows where a line end would have to stand, so it also keeps its answer.

One conversion I leave out on purpose. A channel that clears the top bit turns D5 into 55 and leaves the length and all other bytes alone. That result cannot be told from a magic with one wrong byte, which answers status_NotInspection today, and I do not want to change what a single wrong byte there means. The forms I do accept all alter the length of the lead or of the line ends, or put a byte order mark in front of them.

Order matters inside DecodeHeader. A page shorter than versionEnd is still turned away first, so a stub of fewer than twelve bytes gets status_NotInspection whatever it begins with. The intact magic is checked next, and the new question is asked only when that check fails. This is why the helper may count the unconverted form as a match: by then it has been ruled out. Once a conversion is found I return at once, without looking at the version, because inserted or dropped bytes may have shifted the numbers behind the magic. `origin` is not touched on that path.

The helper can be constexpr if it works on a std::string_view, so I can pin its behaviour with static_assert right beside it: a few converted forms that must match, the unfinished mark and a truncated magic that must not. DecodeHeader only has to view its bytes as characters. The work is a handful of short comparisons on a path that fails anyway, so opening a sound file costs nothing more.

The salvage code also calls DecodeHeader, and it probably treats a damaged header differently from a foreign file. A rescue of such a file may therefore search further before it gives up, which still has to be checked. A test of DecodeHeader should take an encoded header, apply each conversion to it and expect status_Damaged. It should also expect status_NotInspection for a PNG start, for the unfinished mark and for a converted magic cut below twelve bytes, and status_Ok for the untouched page.

@@ -4,7 +4,8 @@
  * offsets. The header and slots end in an XXH3 64-bit checksum of the bytes before it. Decoders
  * check the magic first, then size and zero padding, then the checksum, and return a status or
  * nullopt. IsOriginSound and IsBlockRefSound then check the decoded values against the rules of
- * the format.
+ * the format. A header whose magic was rewritten by a conversion of text is told from a foreign
+ * file: it answers status_Damaged.
  */
 #include "platform/kvtiff19/format.h"
 
@@ -22,6 +23,21 @@
 // A byte past 127, a line end of each kind: a transfer that treats the file as text shows in its
 // first bytes.
 constexpr std::array<unsigned char, 8> fileMagic = {0xD5, 'U', 'T', 'D', 0x0D, 0x0A, 0x1A, 0x0A};
+// What conversions of text make of the magic, its first half and its second. Before a 'U' the first
+// byte is not valid UTF-8: a conversion to UTF-8 reads it as Latin-1 or replaces it.
+constexpr std::array<std::string_view, 3> magicLeads = {
+    "\xD5UTD",          // as it was
+    "\xC3\x95UTD",      // read as Latin-1
+    "\xEF\xBF\xBDUTD",  // replaced by U+FFFD
+};
+constexpr std::array<std::string_view, 4> magicLineEnds = {
+    "\r\n\x1A\n",      // as they were
+    "\n\x1A\n",        // CR LF made LF
+    "\r\r\n\x1A\r\n",  // every LF made CR LF
+    "\r\n\x1A\r\n",    // only the bare LF made CR LF
+};
+// Some programs put it in front of what they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<unsigned char, 8> slotMagic = {'u', 't', 'c', 'o', 'm', 'm', 'i', 't'};
 constexpr std::array<unsigned char, 8> segmentMagic = {'u', 't', 'g', 'r', 'o', 'u', 'p', 0x0A};
 // Cannot be mistaken for the beginning of a whole file.
@@ -31,6 +47,25 @@
 bool StartsWith(Bytes bytes, const std::array<unsigned char, 8>& magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
+
+// Whether a file begins with the magic in one of the forms above. The unconverted magic counts too,
+// so StartsWith has to be asked first.
+constexpr bool HasMagicAsText(std::string_view front) noexcept {
+  if (front.starts_with(byteOrderMark)) front.remove_prefix(byteOrderMark.size());
+  for (const std::string_view lead : magicLeads) {
+    if (!front.starts_with(lead)) continue;
+    const std::string_view rest = front.substr(lead.size());
+    for (const std::string_view lineEnds : magicLineEnds)
+      if (rest.starts_with(lineEnds)) return true;
+  }
+  return false;
+}
+static_assert(HasMagicAsText("\xD5UTD\n\x1A\n"));
+static_assert(HasMagicAsText("\xEF\xBF\xBDUTD\r\n\x1A\n"));
+static_assert(HasMagicAsText("\xEF\xBB\xBF\xC3\x95UTD\r\r\n\x1A\r\n"));
+// Neither an unfinished file nor a part of the magic is a converted file.
+static_assert(!HasMagicAsText(unfinishedMark));
+static_assert(!HasMagicAsText("\xD5UTD\r\n"));
 
 // A link takes 24 bytes: offset at 0, size at 8, checksum at 16. LoadLink reads the same places.
 void StoreLink(std::byte* at, const Link& link) {
@@ -115,10 +150,16 @@
 }
 
 // Magic and version need only 12 bytes, so a newer file is recognised even when its page differs.
-// Size, zero tail and checksum are checked only for this version.
+// Size, zero tail and checksum are checked only for this version. A file whose magic went through a
+// conversion of text is an inspection file that was damaged on its way. Nothing behind the magic is
+// read then, since the numbers there may have moved.
 int DecodeHeader(Bytes page, FileOrigin& origin) noexcept {
   constexpr std::size_t versionEnd = 12;
-  if (page.size() < versionEnd || !StartsWith(page, fileMagic)) return SCFile::status_NotInspection;
+  if (page.size() < versionEnd) return SCFile::status_NotInspection;
+  if (!StartsWith(page, fileMagic)) {
+    const std::string_view front(reinterpret_cast<const char*>(page.data()), page.size());
+    return HasMagicAsText(front) ? SCFile::status_Damaged : SCFile::status_NotInspection;
+  }
   // Another version may lay out everything behind it in another way, its checksum included.
   if (Load<std::uint16_t>(page.data() + 8) != majorVersion ||
       Load<std::uint16_t>(page.data() + 10) != minorVersion)
